The answer bar test is named for the widths from which the words appear, but it checks only one of those limits closely: "right" on the phone, at 50 and 51 points. The comments also give 71 points for "unanswered" on the phone, and 61 and 81 for the tablet, yet wrong limits there would still pass. Please make the test check the phone's and the tablet's limits for all three words, both at the limit and one point below. It should also check that the zero-width parts of the empty and the all-right bars show no word, and that a re-answered question moves its point from wrong to right.

The bar test is weaker than its comments suggest. It states several limits in prose, but the assertions approach only one of them from both sides. With 50 right answers on a 210-point bar, "right" is absent, and after one more right answer it appears. That fixes the phone limit for "right" at 51. No other limit gets a comparable pair of checks.

For the phone's "unanswered", the words are checked at 210 points, where the text is shown, and at 20 points, where it is not. Any limit from 21 to 210 satisfies both checks, although the comment says 71. "wrong" is in a similar position: it is shown at 140 points, and the empty set's bar checks that the wrong part is 0 wide but never looks at its text. The tablet is covered least, because its only bar is entirely right, with 570 points for "right" and no width for the rest.

Two examples show the consequence. Suppose the phone limit for "unanswered" were 100 instead of 71. The present checks at 210 and 20 points still pass, while a check at 71 points expects "unanswered" and gets an empty text. Now suppose the tablet bar used the phone's limits by mistake. The 570-point bar still reads "right" and the test passes, but a 60-point right part would then show its word, since 60 is at least 51, and a check one point below 61 catches it.

I want the test data to make the arithmetic trivial. The existing 210-question set already does this by giving each question one point of a 210-point bar. I generalise that idea with `answeredSet`, which builds a set from three counts, so that a bar as wide as the total number of questions has parts equal to those counts. The limits can then be hit exactly, without reasoning about integer division. The existing case can use the same builder with 50, 140 and 20, which keeps its question order and its answers.

The checks for both devices have the same shape, so I put them in `expectWordsFrom`. It takes the three expected widths and the thresholds to use, checks all three words at those widths, and then checks a second set with one question fewer in each part. For the phone that means parts of 51, 51 and 71 on 173 points, then 50, 50 and 70 on 170 points. For the tablet it means 61, 61 and 81 on 203 points, then 60, 60 and 80 on 200 points.

I considered looping over `kPhoneThresholds` and `kTabletThresholds` and deriving the expected widths from their members. That is shorter, but it would only prove that `bar` agrees with whatever the constants say, and a changed constant would go unnoticed. Passing 51, 51, 71 and 61, 61, 81 as literals makes the test state the widths independently. The header describes the thresholds as the least widths at which a part shows its word, so a part exactly at its limit must show it.

`expectWordsFrom` also compares the part widths before it looks at the texts. Without that, a wrong division of the bar could look like a wrong limit. Because the function runs twice, a failure inside it would not immediately tell which device it concerns, so I add a `SCOPED_TRACE` carrying the "unanswered" limit, which is 71 for the phone and 81 for the tablet.

Some neighbouring cases belong to the same question. In the empty set's bar, the right and wrong parts are 0 wide, so their texts should be empty. In the tablet bar with three right answers, the wrong part should be 0 wide and have no text either. The question at index 50 is first answered wrong and then right, and the header says the parts follow the last answers. The present check sees only that "right" appears, so I also expect parts of 51, 139 and 20, which shows that the point left the wrong part and was not taken from the unanswered one.

The existing assertions all stay, and the program itself does not change. Two comments need care: the one about the 210-point bar should say that 20 unanswered points are too few for a word, and the tablet comment should list all three limits. The new code uses `std::shared_ptr`, `std::to_string` and `std::tuple` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // What the filter editor's rows show: counts over the active sets and the answer bars.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "Classes/practice/MQFilterItem.h"
 #include "Classes/practice/SetsFilterRows.h"
@@ -11,6 +15,33 @@
 namespace {
 
 class SetsFilterRowsTest : public testing_support::TestEnvironment {};
+
+// A set of that many right, wrong and unanswered questions, in this order. A bar as wide as the set
+// has questions gives each question one point.
+std::shared_ptr<MQSet> answeredSet(int right, int wrong, int unanswered) {
+    auto set = MQSet::make(2, "Answered", "", "", true);
+    for (int i = 0; i < right + wrong + unanswered; ++i) {
+        auto question = addQuestion(set, i, 1, 1);
+        if (i < right + wrong) answer(question, i < right ? 1 : 2, 10);
+    }
+    return set;
+}
+
+// Checks that each part of the bar shows its word at the given width and none at one point less.
+void expectWordsFrom(int right, int wrong, int unanswered, const SetsFilterRows::Thresholds& thresholds) {
+    SCOPED_TRACE("\"unanswered\" from " + std::to_string(unanswered));
+    const int width = right + wrong + unanswered;
+    auto bar = SetsFilterRows::bar(*answeredSet(right, wrong, unanswered), width, thresholds);
+    EXPECT_EQ(std::tuple(bar.right, bar.wrong, bar.unanswered), std::tuple(right, wrong, unanswered));
+    EXPECT_EQ(std::tuple(bar.rightText, bar.wrongText, bar.unansweredText),
+              std::tuple("right", "wrong", "unanswered"));
+    bar = SetsFilterRows::bar(*answeredSet(right - 1, wrong - 1, unanswered - 1), width - 3, thresholds);
+    EXPECT_EQ(std::tuple(bar.right, bar.wrong, bar.unanswered),
+              std::tuple(right - 1, wrong - 1, unanswered - 1));
+    EXPECT_TRUE(bar.rightText.empty()) << bar.rightText;
+    EXPECT_TRUE(bar.wrongText.empty()) << bar.wrongText;
+    EXPECT_TRUE(bar.unansweredText.empty()) << bar.unansweredText;
+}
 
 // Counts cover the active set only. The inactive set's type 1 Algebra question is absent from the
 // PS and Algebra counts, which are 2 each from the active set, and deactivating the set brings
@@ -52,12 +83,12 @@
     auto bar = S::bar(*empty, 210, S::kPhoneThresholds);
     EXPECT_EQ(std::tuple(bar.right, bar.wrong, bar.unanswered, bar.unansweredText),
               std::tuple(0, 0, 210, "unanswered"));
+    // The right and wrong parts have no width and so no word.
+    EXPECT_TRUE(bar.rightText.empty()) << bar.rightText;
+    EXPECT_TRUE(bar.wrongText.empty()) << bar.wrongText;
 
-    // 50 of 210 points right: no word; 51: "right". The rest unanswered needs 71 for its word.
-    auto set = MQSet::make(2, "Some", "", "", true);
-    for (int i = 0; i < 210; ++i) addQuestion(set, i, 1, 1);
-    for (int i = 0; i < 50; ++i) answer(set->questions()[std::size_t(i)], 1, 10);
-    for (int i = 50; i < 190; ++i) answer(set->questions()[std::size_t(i)], 2, 10);
+    // 50 of 210 points right: no word; 51: "right". The 20 unanswered points are too few for a word.
+    auto set = answeredSet(50, 140, 20);
     // With 210 questions on 210 points, each question is one point, so the parts equal the counts:
     // 50 right, 140 wrong and 20 unanswered.
     bar = S::bar(*set, 210, S::kPhoneThresholds);
@@ -66,13 +97,21 @@
     answer(set->questions()[50], 1, 10);
     bar = S::bar(*set, 210, S::kPhoneThresholds);
     EXPECT_EQ(bar.rightText, "right");
+    // The last answer counts: the question's point moved from the wrong part to the right part.
+    EXPECT_EQ(std::tuple(bar.right, bar.wrong, bar.unanswered), std::tuple(51, 139, 20));
 
-    // The tablet's wider bar needs 61 and 81.
+    // The phone's bar needs 51, 51 and 71 for its three words.
+    expectWordsFrom(51, 51, 71, S::kPhoneThresholds);
+
+    // The tablet's wider bar needs 61, 61 and 81.
+    expectWordsFrom(61, 61, 81, S::kTabletThresholds);
     auto all = MQSet::make(3, "All", "", "", true);
     // Three right answers fill all 570 tablet points, and the unanswered part shows no word.
     for (int i = 0; i < 3; ++i) answer(addQuestion(all, i, 1, 1), 1, 10);
     bar = S::bar(*all, 570, S::kTabletThresholds);
     EXPECT_EQ(std::tuple(bar.right, bar.rightText, bar.unansweredText), std::tuple(570, "right", ""));
+    EXPECT_EQ(std::tuple(bar.wrong, bar.unanswered), std::tuple(0, 0));
+    EXPECT_TRUE(bar.wrongText.empty()) << bar.wrongText;
 }
 
 }  // namespace
